Polling a task's progress should not hold up the network thread more than necessary. Today `countOfBytesExpectedToReceive()` works out the response's length while holding the mutex that the network thread also needs, and `setTaskDescription()` may free the old text under that mutex. Shorten the time both calls hold it. The values that callers read must stay the same.

One mutex guards the fields that callers share with the network thread, so a caller inside the lock can hold up the thread that runs every transfer. `countOfBytesExpectedToReceive()` takes that lock and keeps it while it calls `response_->expectedContentLength()`. That call reads the length from the Content-Length header, which probably means a map lookup and a number parse each time. A progress display is likely to ask for this value repeatedly while data arrives, which is when the network thread probably needs the mutex most.

The only guarded thing this getter needs is the pointer `response_`. The object behind it is an `HTTPURLResponse`, which is immutable once made and shared through a `shared_ptr` to const, so it can be read safely without the lock. I therefore take the pointer through the existing `response()` getter, which returns a copy, and ask that copy for the length after the lock is gone. The copy costs one reference count increment and one decrement, so the caller itself may not get faster. The gain is that the lock is held for a pointer copy instead of a header lookup. Remembering the parsed length in a new member would avoid the lookup too, but it needs a header change and has to follow the response across redirects.

`setTaskDescription()` has a smaller version of the same problem. Its move assignment runs under the lock, and the standard library is free to release the old buffer of `description_` at that point. Swapping the two strings exchanges their contents without freeing anything. The parameter then owns the old text, and because the local `lock_guard` is destroyed before the function's parameters, any heap buffer is freed after the mutex is released. This path is much less busy than the progress getter, but the fix is one statement and follows the same rule, so I also state that rule in the comment at the top of the file.

The results do not change. With a response whose Content-Length is 1048576, the getter returns 1048576 both ways; before any response the pointer is null and it returns -1 both ways. If the network thread replaces `response_` just after the pointer is copied, the caller gets the length of the earlier response. The present code can return an equally outdated value, because the response can change as soon as the lock is released. The local `shared_ptr` keeps the earlier response alive until the length is read. For the description, replacing "first" with "second" leaves "second" stored in both versions, and an empty string still clears it.

A test should pin down the values: -1 before the response, the announced length after it, and the latest description after two calls to the setter. Polling the getter from one thread during a redirected transfer, under a thread sanitizer, would cover the read outside the lock. I would not assert on timing, since lock contention depends too much on the machine.

@@ -1,8 +1,12 @@
 /*
  * Keeps the state of one transfer where callers on other threads can read and change it. One mutex
- * guards the fields shared with the network thread, so the getters hand out copies. The calls that
- * change the state move state_ under the lock first and then tell transfer_, which does the
- * network work and later marks the task Completed; transfer_ must be set before them.
+ * guards the fields shared with the network thread, so the getters hand out copies. A caller that
+ * holds it can keep the network thread, and with it every transfer, waiting. So it is held only to
+ * read, store or swap fields; work that needs no guarded field, such as looking up a header of the
+ * immutable response, is done after it is released.
+ *
+ * The calls that change the state move state_ under the lock first and then tell transfer_, which
+ * does the network work and later marks the task Completed; transfer_ must be set before them.
  */
 #include "platform/net/URLSessionTask.h"
 
@@ -43,8 +47,11 @@
 }
 
 int64_t URLSessionTask::countOfBytesExpectedToReceive() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return response_ ? response_->expectedContentLength() : -1;
+    // Progress displays poll this while data arrives. Only the pointer is read under the lock,
+    // inside response(); the response never changes once made, so its header is read without it.
+    // The copy keeps the response alive should a redirect replace it meanwhile.
+    const std::shared_ptr<const HTTPURLResponse> current = response();
+    return current ? current->expectedContentLength() : -1;
 }
 
 std::string URLSessionTask::taskDescription() const {
@@ -54,7 +61,9 @@
 
 void URLSessionTask::setTaskDescription(std::string description) {
     std::lock_guard<std::mutex> lock(mutex_);
-    description_ = std::move(description);
+    // Swapped, not assigned: the old text leaves in the parameter, which is destroyed after the
+    // lock, so its memory is not freed while the network thread may be waiting.
+    description_.swap(description);
 }
 
 std::optional<int64_t> URLSessionTask::maximumBodyLength() const {
